The biquad benchmarks only time filters that hold a whole four-section cascade. IirFilter also offers ProcessChain, which runs up to four separate single-biquad filters over the same samples, and ProcessChainPair, which does so for two channels at once. Both exist to be faster than the plain calls they replace, yet no benchmark shows whether they are. Please time ProcessChain against calling Process on each filter in turn, and ProcessChainPair against ProcessChain per channel, for chain lengths 1 to 4, with the usual counters. Existing benchmarks should keep their names and coefficients.

The header comment lists what gets timed here: the dot product, the multiply-add, a four-biquad cascade in double and in float, and the FIR filter. The cascade benchmark builds its filter as TFilter filter(2, taps, 4), so one object holds four sections and one Process call runs through all of them. That is one way to use IirFilter, but not the only one the class supports.

The other way is several filters of one biquad each, applied to the same samples. IirFilter has two static calls for this. ProcessChain takes at most four such filters and gives the values of calling Process on each in order, while the recursions of the sections overlap. ProcessChainPair does the same for two channels, with chains of equal length. Their results are defined by simpler calls, so speed is their only reason to exist, and speed is what the present benchmarks do not show for them.

The cascade ratio cannot stand in for that figure. It compares one multi-section filter with a direct-form-I loop compiled in this file, and says nothing about whether overlapping four separate filters beats running them one after another. A regression that made ProcessChain slower than separate Process calls would leave every counter as it is today.

The first decision is what the reference should be. The existing pattern suggests the direct-form-I loop again, but that mixes two questions: how fast our recursion is, and how much the chaining gains. The choice a caller actually faces is between ProcessChain and a loop over Process, so the loop over Process is the right reference. By the same argument, the reference for ProcessChainPair is two ProcessChain calls, one per channel. Its ratio then shows only the gain from running the channels side by side, without folding in the gain that the other benchmark already reports.

The second decision is which coefficients to use. The four design calls sit inside BiquadCascade, where the new benchmarks cannot reach them. Copying them would allow the two sets to drift apart, and then the throughput of the cascade and of a chain of four would no longer describe the same filtering. I therefore move the calls into a small template, DesignFourBiquads, which BiquadCascade calls with its own T. The frequencies, gains, Q values and offsets are the same, so the existing cascade benchmarks get exactly the coefficients they get now.

Building the filters needs a little care, because IirFilter can be neither copied nor assigned. A plain std::vector of IirFilter is awkward for that reason, so each filter sits behind a std::unique_ptr, which requires the memory header. The chain calls want an array of IirFilter pointers, so a small struct, SingleBiquads, keeps the owning pointers and the plain pointer array together. Filter s is built with order 2, the six coefficients starting at taps + 6 * s, and a section count of 1, which is the shape that ProcessChain accepts.

Both sides need their own filters. If ProcessChain and the Process loop shared one set, each side would start from the delay state the other had left behind, and the two would not be doing the same work. So BM_IirFilterChain builds two SingleBiquads objects, and the pair benchmark builds four, one per channel and side. State carries over from block to block within each set, so each filter runs on continuously across a batch.

All the calls work in place, so without a restore the input would be filtered again and again and would drift away from the noise it started as. Each pass therefore copies the source into the work buffer before filtering. The copy is inside both timed loops, so it costs both sides the same. It does pull the ratio slightly towards 1, most visibly at chain length 1 where there is little filtering to outweigh it, and I accept that because the cost stays symmetric.

Chain length becomes a benchmark argument running from 1 to 4. Length 1 has nothing to overlap, so it mainly shows the overhead of the chain entry point against a plain Process call. Length 4 is the maximum that ProcessChain takes and also uses every section that DesignFourBiquads writes. The lengths in between show where chaining starts to pay, which a single run at 4 would hide. Nothing above 4 is registered, so the taps array of 24 values is never read past its end.

Sample counting differs between the two benchmarks. With BATCH at 256 and BLOCK at 512, one iteration of the chain benchmark adds 131072 samples whatever the chain length, because a sample that passes through four filters is still one sample of audio. The pair filters two buffers per pass, so it adds 2 × 256 × 512 = 262144. Leaving it at 131072 would make its throughput look half of what it is next to the mono benchmark, while the ratio, which uses only times, would be unaffected.

Take four sections as an example. Today they can only be timed as one filter built with a section count of 4, and the reported ratio is against the direct-form-I loop. With the new code, BM_IirFilterChain/4 builds four filters per side. If 131072 samples took our side 0.01 CPU seconds and the Process loop 0.02, the ratio would be 0.5 and Msamples_s about 13.1. If the pair also needed 0.01 seconds for its 262144 samples, it would show about 26.2. These times only illustrate the arithmetic and are not measurements.

The ratio of the pair needs some caution across platforms. ProcessChainPair uses an SSE2 pair of doubles on x86-64, whereas elsewhere the underlying primitive runs the two chains one after the other. On such a machine a ratio near 1 is the expected result rather than a regression. That is a property of the library, so I leave the benchmark alike on every platform.

Some comments would become wrong. The header has to mention the chain benchmarks, the fact that their references are our own calls, and that the pair is not mono. The comments on BLOCK and BATCH speak of calls that each account for 512 samples, but the new reference side makes several Process calls over one block, and a pair covers two channels. Speaking of passes, and of samples per channel, fits the new benchmarks as well as the old ones.

I do not compare the outputs of the two sides inside the benchmark. Equality of values is a matter for a unit test of ProcessChain and ProcessChainPair, which should pin it for each length from 1 to 4 over several consecutive blocks so that the carried state is covered too. Here it is enough to run the program and check that each new benchmark appears once per length, with all three counters filled in, and that the existing benchmark names still appear.

@@ -2,10 +2,14 @@
 // same data: the eight-lane dot product against a running float sum, the multiply-add against
 // a plain loop, a four-biquad cascade (IirFilter in double, IirFilterFast in float) against a
 // direct-form-I cascade in the same precision, and FirFilter against direct convolution over
-// a history buffer. Mono, blocks of 512 (dot product and multiply-add: vectors of 512).
+// a history buffer. Two chain benchmarks time IirFilter against itself: ProcessChain against
+// Process on each filter in turn, and ProcessChainPair against ProcessChain on each channel.
+// Mono but for the pair, which counts the samples of both channels; blocks of 512 (dot product
+// and multiply-add: vectors of 512).
 // Counters: Msamples_s = our throughput in millions of samples per CPU second; rtf48k = seconds
 // of 48 kHz audio per CPU second; ratio = our time / reference time.
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <random>
 #include <vector>
 #include "bench/benchcputimer.h"
@@ -19,11 +23,11 @@
 
 namespace {
 
-// Each benchmark works on vectors or blocks of this many samples, so every call to either side
-// accounts for 512 samples.
+// Each benchmark works on vectors or blocks of this many samples, so every pass of either side
+// accounts for 512 samples per channel.
 const uint32_t BLOCK = 512;
-// Number of calls each side makes per benchmark iteration: one iteration times 256 calls of ours,
-// then 256 of the reference, and adds 256 × 512 = 131072 samples.
+// Number of passes each side makes per benchmark iteration: one iteration times 256 passes of
+// ours, then 256 of the reference, and adds 256 × 512 = 131072 samples per channel.
 const int BATCH = 256;
 
 // Called before the filters are built in the filter benchmarks; the static allocator outlives
@@ -84,6 +88,16 @@
     T c[6];
     T x1 = 0, x2 = 0, y1 = 0, y2 = 0;
 };
+
+// The sections of every biquad benchmark: four of six coefficients each, at offsets 0, 6, 12 and 18.
+template <class T>
+void DesignFourBiquads(T* taps)
+{
+    DesignLowPass(taps, T(48000), T(8000), T(0.7071));
+    DesignPeaking(taps + 6, T(48000), T(1000), T(6), T(1.5));
+    DesignHighShelf(taps + 12, T(48000), T(5000), T(-3), T(1));
+    DesignHighPass(taps + 18, T(48000), T(60), T(0.7071));
+}
 
 // Runs the whole block through one section before the next, in place, converting each sample to T
 // and back to float; section state carries over between calls, so the filter runs continuously
@@ -163,12 +177,8 @@
 void BiquadCascade(benchmark::State& state, const char* pszLabel)
 {
     BindPrimitivesBenchAllocator();
-    // Four sections of six coefficients each: the design calls fill offsets 0, 6, 12 and 18.
     T taps[24];
-    DesignLowPass(taps, T(48000), T(8000), T(0.7071));
-    DesignPeaking(taps + 6, T(48000), T(1000), T(6), T(1.5));
-    DesignHighShelf(taps + 12, T(48000), T(5000), T(-3), T(1));
-    DesignHighPass(taps + 18, T(48000), T(60), T(0.7071));
+    DesignFourBiquads(taps);
     TFilter filter(2, taps, 4);
     // The reference sections copy coefficient j of section s from taps[6 * s + j], the same layout
     // the filter is given.
@@ -210,6 +220,91 @@
 void BM_IirFilterFastCascade(benchmark::State& state)
 {
     BiquadCascade<IirFilterFast, float>(state, "4 biquads, float, ref = DF-I in float");
+}
+
+// The first uCount (at most 4) sections of DesignFourBiquads as separate filters of one biquad
+// each, with the pointer array the chain calls take.
+struct SingleBiquads
+{
+    explicit SingleBiquads(uint32_t uCount)
+    {
+        double taps[24];
+        DesignFourBiquads(taps);
+        for (uint32_t s = 0; s < uCount; ++s) {
+            filters.emplace_back(new IirFilter(2, taps + 6 * s, 1));
+            chain.push_back(filters.back().get());
+        }
+    }
+
+    std::vector<std::unique_ptr<IirFilter>> filters;
+    std::vector<IirFilter*> chain;
+};
+
+void BM_IirFilterChain(benchmark::State& state)
+{
+    BindPrimitivesBenchAllocator();
+    const uint32_t uCount = static_cast<uint32_t>(state.range(0));
+    // Separate filters for each side, so neither continues from the other's delay state.
+    SingleBiquads ours(uCount), reference(uCount);
+    const std::vector<float> source = Noise(BLOCK, 8);
+    std::vector<float> work(BLOCK);
+    double dOurs = 0, dRef = 0, dSamples = 0;
+    for (auto _ : state) {
+        const double t0 = BenchThreadSeconds();
+        for (int k = 0; k < BATCH; ++k) {
+            work = source;
+            IirFilter::ProcessChain(BLOCK, work.data(), ours.chain.data(), uCount);
+            benchmark::DoNotOptimize(work.data());
+        }
+        const double t1 = BenchThreadSeconds();
+        for (int k = 0; k < BATCH; ++k) {
+            work = source;
+            for (IirFilter* pFilter : reference.chain)
+                pFilter->Process(BLOCK, work.data());
+            benchmark::DoNotOptimize(work.data());
+        }
+        dRef += BenchThreadSeconds() - t1;
+        dOurs += t1 - t0;
+        dSamples += static_cast<double>(BATCH) * BLOCK;
+    }
+    Report(state, dOurs, dRef, dSamples);
+    state.SetLabel("single biquads as given, ref = Process on each in turn");
+}
+
+void BM_IirFilterChainPair(benchmark::State& state)
+{
+    BindPrimitivesBenchAllocator();
+    const uint32_t uCount = static_cast<uint32_t>(state.range(0));
+    SingleBiquads ours0(uCount), ours1(uCount), reference0(uCount), reference1(uCount);
+    const std::vector<float> source0 = Noise(BLOCK, 9), source1 = Noise(BLOCK, 10);
+    std::vector<float> work0(BLOCK), work1(BLOCK);
+    double dOurs = 0, dRef = 0, dSamples = 0;
+    for (auto _ : state) {
+        const double t0 = BenchThreadSeconds();
+        for (int k = 0; k < BATCH; ++k) {
+            work0 = source0;
+            work1 = source1;
+            IirFilter::ProcessChainPair(BLOCK, work0.data(), work1.data(), ours0.chain.data(),
+                                        ours1.chain.data(), uCount);
+            benchmark::DoNotOptimize(work0.data());
+            benchmark::DoNotOptimize(work1.data());
+        }
+        const double t1 = BenchThreadSeconds();
+        for (int k = 0; k < BATCH; ++k) {
+            work0 = source0;
+            work1 = source1;
+            IirFilter::ProcessChain(BLOCK, work0.data(), reference0.chain.data(), uCount);
+            IirFilter::ProcessChain(BLOCK, work1.data(), reference1.chain.data(), uCount);
+            benchmark::DoNotOptimize(work0.data());
+            benchmark::DoNotOptimize(work1.data());
+        }
+        dRef += BenchThreadSeconds() - t1;
+        dOurs += t1 - t0;
+        // Two channels of BLOCK samples per pass.
+        dSamples += 2.0 * BATCH * BLOCK;
+    }
+    Report(state, dOurs, dRef, dSamples);
+    state.SetLabel("2 channels, single biquads as given, ref = ProcessChain on each channel");
 }
 
 void BM_FirFilter(benchmark::State& state)
@@ -267,5 +362,8 @@
 BENCHMARK(BM_AddProductC)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IirFilterCascade)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IirFilterFastCascade)->Unit(benchmark::kMicrosecond);
+// One run per chain length, up to the four filters a chain may hold.
+BENCHMARK(BM_IirFilterChain)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IirFilterChainPair)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
 // One run per tap count, each reporting its own counters.
 BENCHMARK(BM_FirFilter)->Arg(16)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
